The readRegularFile tests trust their setup too much. A test program that is killed leaves its temporary directory behind, and a later program with the same process number then fails because the FIFO already exists. A test file that is written only in part goes unnoticed and can still satisfy the limit checks. A name expected to be a directory or a device passes as NotOpened even if nothing stands there. The tests should start clean, and should fail plainly when a file is not what the case needs, so that their results speak about the reader. Keep the existing checks.

The fixture builds its directory name from the process number, and SetUp only calls create_directories on it. That call is content with a directory that already exists, so whatever is inside stays there. Emptying is left entirely to TearDown, which works between two tests of one program but does not happen when the program is killed in the middle of a test. Process numbers are reused, and in a fresh container they tend to repeat from run to run, so a later program can inherit the old directory if the temporary directory persists.

The FIFO is where this hurts. Suppose a program is killed after it made a_fifo, and a later one gets the same number. Under the present lines create_directories reports no error, mkfifo finds the name taken and returns -1, and the ASSERT_EQ against 0 ends the test. The failure says nothing about readRegularFile. If SetUp calls remove_all on the directory first, the same mkfifo call returns 0 and the test goes on. When no directory was left behind, remove_all has nothing to delete and is not an error.

I considered a random directory name instead, for example from mkdtemp. It would avoid the collision, but directories of killed programs would pile up under ever new names. The process number already does the job its comment describes, which is to keep programs running at the same time apart. Clearing in SetUp keeps that scheme and also tidies the leftover. TearDown stays as it is, because a normal run should still leave nothing behind.

The second weakness is in write. It streams the bytes into a temporary std::ofstream and returns the path, and the state of the stream is lost with the temporary. If opening fails or the disk is full, the helper still returns a path as though all were well. The reader then gets the blame for wrong bytes, or, worse, the case passes.

A passing case is possible because a limit hides the tail of the file. Take a case with 200000 bytes and a limit of 150000, and assume that only 160000 bytes reach the disk. Today the read gives the first 150000 bytes, longer is true, and the status is Read, so the three checks hold on a file that is not the one the case describes. With a named stream that is closed explicitly, the error is still in the stream's state, and EXPECT_TRUE on good() reports it with the path. The explicit close matters, because buffered bytes may fail only when they are flushed.

The helper returns a string, so it cannot use a fatal gtest assertion, and the loop would carry on after a failed write. For that reason I also compare fs::file_size with c.bytes.size() in the loop, before the read, with ASSERT_EQ. In the example this compares 160000 with 200000 and stops there. It also covers the reuse of the name "f": if the file could not be opened for writing, content of another length from the case before would be noticed. A fatal check fits here, since the status check right after the read is already fatal.

The third weakness concerns the names that must be refused. The header says that NotOpened stands for a missing file, a lack of permission, or something that is no regular file. The comment above the mkfifo assertion recognises this for the FIFO, but the loop over the other names does not apply the same care. If /dev/null does not exist in some stripped environment, readRegularFile still gives NotOpened, and the check passes without any device having been tried.

I therefore pair each name with the fs::file_type it must have: not_found for missing, directory for a_directory, and character for /dev/null. With an absent /dev/null, the new comparison sets not_found against character and fails, while the NotOpened check still runs. With a normal /dev/null both hold. fs::status returns not_found for a missing name rather than throwing, so the missing case fits the same table.

The header also declares namesNoRegularFile, which tells a missing name from a directory or a device. I do not use it for this, because it is part of the code these tests are about, and a fault in its type check could be shared with the reader. The standard library gives an independent answer. The /dev/zero block gets the same treatment: its fs::exists condition stays, so a system without that device is still fine, but an existing /dev/zero must be a character device before its refusal counts.

What the tests demand of readRegularFile does not change: the same names, limits and expected statuses remain. The new demands fall on the surroundings, and the one that may be noticed is that an environment without a real /dev/null now fails instead of passing quietly. I think that is right, since the check is meaningless there. Two comments also need to follow: the fixture's, which credits only TearDown with emptying the directory, and the one in write about the temporary stream.

@@ -16,20 +16,27 @@
 using Status = RegularFileRead::Status;
 
 // The process number in the directory name keeps test programs running at the same time apart.
-// Within one program the tests share the name, so TearDown must empty it for the next.
+// Within one program the tests share the name, so TearDown must empty it for the next. A program
+// that was killed never came to its TearDown, and a later one may get the same number, so SetUp
+// must not trust the directory to be empty either.
 class RegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() /
           ("vtr_regular_file_" + std::to_string(::getpid()));
+    // Leftovers would get in the way: mkfifo, for one, fails on a name that is already taken.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   std::string write(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before its path is returned and read.
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    // Closing puts the last bytes in the file before its path is returned and read. An error in
+    // opening, writing or closing stays in the stream's state, so one check at the end finds it.
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     return path(name);
   }
   fs::path dir;
@@ -55,7 +62,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.limit));
-    const RegularFileRead r = readRegularFile(write("f", c.bytes), c.limit);
+    const std::string file = write("f", c.bytes);
+    // The limit can hide that a file was cut short, and every case writes the same name, so the
+    // length must be right before the read can say anything.
+    ASSERT_EQ(fs::file_size(file), c.bytes.size());
+    const RegularFileRead r = readRegularFile(file, c.limit);
     ASSERT_EQ(r.status, Status::Read);
     EXPECT_EQ(r.bytes, c.expected);
     EXPECT_EQ(r.longer, c.longer);
@@ -67,10 +78,21 @@
   // This must succeed before going on: a FIFO that was never made would also give NotOpened, as a
   // missing file, and the check below would pass without testing anything.
   ASSERT_EQ(::mkfifo(path("a_fifo").c_str(), 0600), 0);
-  // /dev/null would read as an empty file, so only a check of the file's type can refuse it.
-  for (const std::string& p : {path("missing"), path("a_directory"), std::string("/dev/null")}) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(readRegularFile(p, 100).status, Status::NotOpened);
+  // The same holds for the other names, so each is paired with the type it must have for its
+  // refusal to mean anything.
+  struct Case {
+    std::string file;
+    fs::file_type type;
+  } const cases[] = {
+      {path("missing"), fs::file_type::not_found},
+      {path("a_directory"), fs::file_type::directory},
+      // This would read as an empty file, so only a check of the file's type can refuse it.
+      {"/dev/null", fs::file_type::character},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(fs::status(c.file).type(), c.type);
+    EXPECT_EQ(readRegularFile(c.file, 100).status, Status::NotOpened);
   }
   // The read runs on another thread, but the helper waits for it to finish before returning, so
   // capturing by reference is sound.
@@ -79,6 +101,8 @@
   });
   // A device that never ends is not read for ever.
   if (fs::exists("/dev/zero")) {
+    // Something else under this name, such as a directory, would be refused without a device.
+    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
     // The limit alone would end this read after 100 bytes with status Read; NotOpened shows that
     // the device was refused for its type.
     EXPECT_EQ(readRegularFile("/dev/zero", 100).status, Status::NotOpened);
